The accounts table test stops at the first row whose files cannot be written or read, or whose payments text has a mistake in it, so the rows after it go unchecked until that one is repaired. Within a row, a failure of one way of reading the account also keeps the other from being checked, and a wrong figure does not say which of the two gave it. One run should report on every row and on both ways of reading it, and name the function behind a wrong figure. If there is no temporary directory, the test should fail once with the reason.

The test body is one loop over `account_cases()`, and the preparation of each row sits directly in that loop. In googletest a failed `ASSERT_*` returns from the function it stands in, which here is the test itself. The comment above the first `ASSERT_TRUE` already admits this: later rows do not run. For a table test that is a defect in the logic, because the rows are independent ledgers and one broken row says nothing about the next.

A concrete case is a typing mistake in a payments text, say `amount=12O.00` with a letter O. `read_accounts_book()` most likely still succeeds, because a line that cannot be read is listed in `payments.problems`. Then `ASSERT_TRUE(book.value().payments.problems.empty())` fails. Under the present lines the whole test ends there, and if this is the third row, the fourth and later rows are silently skipped. With the row in its own function, the same assertion ends that row only, and the loop calls the function for the fourth row.

The second weakness is in the comparison. The account from `each_account()` and the one from `read_account()` go into the same `accounts` vector, and the loop below compares them with nothing but `c.name` as the trace. Suppose a row expects 60.00 owed and `read_account()` misses a credit note, so that it gives 120.00. The failure shows 120.00 against 60.00 and the row's name, but both functions run through the same `EXPECT_EQ` line, so the reader has to debug to learn which one is wrong. With the function's name kept beside each account and put in a `SCOPED_TRACE`, the same failure also carries `read_account()`.

The third weakness is that the two ways are chained by fatal checks. If `each_account()` returns an error, or finds no entry for the number, the present `ASSERT_EQ` leaves before `read_account()` is ever called. If `read_account()` fails, the account that `each_account()` did give is never compared. I want both outcomes in the same run, because whether one or both are wrong is the first thing to know when looking for the cause.

For the rows, I move the body into a void member function of the fixture, `check_row()`. Turning all the preparation checks into `EXPECT_*` would be the other obvious way, but it does not work here: after a failed `read_accounts_book()` the code would go on to `book.value()`, and reading the value of a failed `result` is a programming error. Those checks have to stay fatal, so what must shrink is the scope they are fatal for. A parameterized test would also separate the rows, but it would change the test's name and need a printable form of `account_case` if googletest is to show the parameter as more than raw bytes, which is more than this problem calls for.

For the two functions, the checks on the return text of `each_account()` and on `accounts.size()` can safely become `EXPECT_EQ`, since nothing after them depends on their success. The loop compares whatever accounts were collected, be that none, one or several. The check on `read_account()` becomes an `EXPECT_TRUE`, and the value is taken only under `if (alone.ok())`, so the rule about `value()` still holds. No check is lost or weakened by this: a failed `EXPECT_*` fails the test just as a failed `ASSERT_*` does, and the expected values are the same.

The pairs are `std::pair<const char*, invoice_account>`, which needs `<utility>`. The names are string literals, so a plain pointer is enough and nothing can dangle. A structured binding in the loop keeps the name `account`, so the lines that compare state, owed and age can stay as they are.

Letting the rows go on has one side effect to deal with. If the temporary directory cannot be made, `temp_dir::path()` is empty, and today the test tries to write `/ledger` and probably stops at the first row. Once rows are independent, the same cause would be reported for each row, or the files might even land in the root directory when the test runs with the rights to do so. A `SetUp()` that asserts `dir_.ok()` and prints `dir_.error()` fails once, and googletest does not run the test body after a fatal failure there.

Rows still share one directory and the same two paths, so I considered whether a row that is left early could leave something behind for the next. It cannot mislead it: `write_file()` replaces the whole content, and `check_row()` returns if either write fails, so a row is never judged against the files of another.

No program code is involved, and the table itself needs no new rows, because the defect is in how rows are run. With a correct program the test passes as it does now. The new behaviour is easy to confirm by hand: break the payments text of an early row and the expected amount of a late one, and both rows should appear in a single run, the late one with a function's name for each of its two accounts.

@@ -3,13 +3,15 @@
  * both files, reads the book, and gets the account twice, through each_account() and through
  * read_account(); both have to show the expected state, amount owed and ageing bucket. The day is
  * fixed, so results do not depend on the clock, and due dates fall on both sides of the bucket
- * limits.
+ * limits. A row that fails does not keep the later ones from being checked, and a wrong figure is
+ * reported with the function that gave it.
  */
 #include "qalo-invoice/home/accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qalo-invoice/home/ledger_fixtures.h"
@@ -106,6 +108,51 @@
   std::string ledger_path() const { return dir_.path() + "/ledger"; }
   std::string payments_path() const { return dir_.path() + "/payments"; }
 
+  // Without the directory no row can be checked: this fails once, and the test body does not run.
+  void SetUp() override { ASSERT_TRUE(dir_.ok()) << dir_.error(); }
+
+  // Writes the two files of `c` and checks its account as each of the two functions gives it.
+  void check_row(const account_case& c) {
+    SCOPED_TRACE(c.name);
+    std::string lines;
+    for (const ledger_entry& entry : c.ledger) lines += entry_line(entry);
+    // A failed ASSERT leaves this function, so it ends this row only; the next one writes both
+    // files anew.
+    ASSERT_TRUE(test_support::write_file(ledger_path(), lines));
+    ASSERT_TRUE(test_support::write_file(payments_path(), c.payments));
+    result<accounts_book> book = read_accounts_book(ledger_path(), payments_path());
+    ASSERT_TRUE(book.ok()) << book.error();
+    // A mistyped payments text in the table shows up here as a problem, before it can pass for a
+    // wrong account.
+    ASSERT_TRUE(book.value().payments.problems.empty());
+    ASSERT_TRUE(book.value().ledger.word_problems.empty() && book.value().ledger.damaged.empty());
+    // Each account beside the name of the function that gave it. From here on the checks are EXPECT,
+    // so that a failure of one function does not hide what the other gives.
+    std::vector<std::pair<const char*, invoice_account>> accounts;
+    EXPECT_EQ(each_account(ledger_path(), book.value(),
+                           [&](const ledger_entry& entry, const invoice_account& account) {
+                             if (entry.record.id == c.number) accounts.emplace_back("each_account()", account);
+                           }),
+              "");
+    // Exactly one entry may hold the number. With the account from read_account() added, the loop
+    // below compares two.
+    EXPECT_EQ(accounts.size(), 1u);
+    result<invoice_account> alone = read_account(ledger_path(), c.number, book.value().payments);
+    EXPECT_TRUE(alone.ok()) << alone.error();
+    if (alone.ok()) accounts.emplace_back("read_account()", alone.value());
+    for (const auto& [reader, account] : accounts) {
+      SCOPED_TRACE(reader);
+      const account_state state = account.state(today);
+      EXPECT_EQ(state_name(state), c.state);
+      // For a void entry or a credit note, owed() and age() would still return something, so the
+      // test puts an empty text in their place.
+      const bool shown = state != account_state::void_entry && state != account_state::credit_note;
+      EXPECT_EQ(shown ? pence_text(account.owed()) : "", c.owed);
+      // The enumerator's value is the index, which needs ageing_names to keep the order of ageing.
+      EXPECT_EQ(shown ? ageing_names[static_cast<std::size_t>(account.age(today))] : "", c.age);
+    }
+  }
+
  private:
   // Belongs to the fixture, so the rows share one directory and use the same two paths one after
   // the other.
@@ -116,43 +163,7 @@
 // gathered over the whole ledger first) and as paid reads it
 // (read_account()) agree.
 TEST_F(Accounts, StateOwedAndAgeOfEachInvoice) {
-  for (const account_case& c : account_cases()) {
-    SCOPED_TRACE(c.name);
-    std::string lines;
-    for (const ledger_entry& entry : c.ledger) lines += entry_line(entry);
-    // A failed ASSERT leaves the test at once, so later rows do not run; the EXPECT checks further
-    // down let the loop go on.
-    ASSERT_TRUE(test_support::write_file(ledger_path(), lines));
-    ASSERT_TRUE(test_support::write_file(payments_path(), c.payments));
-    result<accounts_book> book = read_accounts_book(ledger_path(), payments_path());
-    ASSERT_TRUE(book.ok()) << book.error();
-    // A mistyped payments text in the table shows up here as a problem, before it can pass for a
-    // wrong account.
-    ASSERT_TRUE(book.value().payments.problems.empty());
-    ASSERT_TRUE(book.value().ledger.word_problems.empty() && book.value().ledger.damaged.empty());
-    std::vector<invoice_account> accounts;
-    ASSERT_EQ(each_account(ledger_path(), book.value(),
-                           [&](const ledger_entry& entry, const invoice_account& account) {
-                             if (entry.record.id == c.number) accounts.push_back(account);
-                           }),
-              "");
-    // Exactly one entry may hold the number. With the account from read_account() added, the loop
-    // below compares two.
-    ASSERT_EQ(accounts.size(), 1u);
-    result<invoice_account> alone = read_account(ledger_path(), c.number, book.value().payments);
-    ASSERT_TRUE(alone.ok()) << alone.error();
-    accounts.push_back(alone.value());
-    for (const invoice_account& account : accounts) {
-      const account_state state = account.state(today);
-      EXPECT_EQ(state_name(state), c.state);
-      // For a void entry or a credit note, owed() and age() would still return something, so the
-      // test puts an empty text in their place.
-      const bool shown = state != account_state::void_entry && state != account_state::credit_note;
-      EXPECT_EQ(shown ? pence_text(account.owed()) : "", c.owed);
-      // The enumerator's value is the index, which needs ageing_names to keep the order of ageing.
-      EXPECT_EQ(shown ? ageing_names[static_cast<std::size_t>(account.age(today))] : "", c.age);
-    }
-  }
+  for (const account_case& c : account_cases()) check_row(c);
 }
 
 }  // namespace
